Hover goes stale when the UI changes under a pointer that is not moving. If a panel slides away, closes or appears beneath a resting finger or mouse, the old element stays entered and the new one hears nothing until the pointer moves or lifts. An element moved to another parent while hovered has the same trouble, because its former parents get no exit even on the next move. Enter and exit should follow the UI within a frame for touches and the mouse, and straight after a mouse release. A resting pointer must not start, continue or end a drag or press.

Hover here is only as fresh as the last pointer event. In BeginFrame the TouchPhase::Stationary case simply breaks, and its comment admits that the hover is not refreshed until the finger moves or lifts, even if the UI shifts beneath it. The mouse is worse off, since that loop only walks the touches of Input and the mouse has its own id, kMouseId. Unless other code sends a mouse event, nothing looks again at what lies under it.

Take a finger held at (100, 100) on a button A inside a panel P, and let an animation slide P away so that an item B ends up at that pixel. Under the present lines each following frame reports the touch as Stationary, the switch breaks, and pointerEnter still names A. A and P get their exit only when the finger next raises an event, and B gets no enter until a move. If the finger lifts without moving, B never hears that it was under it.

There is a second gap inside EnterExit itself. It returns as soon as the target is non-null and equals pointerEnter, which assumes that the same object always has the same parents. Suppose hovered holds icon, rowA and list, and the icon is reparented to rowB within the same list. The next event hits the icon again, the early return fires, rowA never gets its exit and rowB never gets its enter. Re-checking resting pointers without fixing this would leave one kind of UI change unseen, so both belong together.

The early return therefore has to compare the whole chain. I add IsChainOf, which walks from the target up through its parents and checks each against the stored handles, nearest first. For the reparented icon it finds a mismatch at index 1, where the chain says rowA and the hierarchy says rowB. EnterExit then goes on, sends exit to rowA and enter to rowB, and leaves list alone because list is in both chains.

The null target needs care. The present code deliberately does not return early for it, because a destroyed entered object leaves pointerEnter null while its parents still wait for their exit. With the new condition a null target can return early, but only when the stored chain is empty as well. If the entered object has died and a parent is still recorded, the sizes differ, IsChainOf is false and the exits go out as they do today. A dead handle reads as null through Get, so it can never equal a live object during the walk.

IsChainOf and the code that builds a chain must agree on order and extent, otherwise a correct hover would look wrong every frame. For that reason I move the building loop into ChainOf and put it directly beside IsChainOf, with the membership test as InChain next to them. EnterExit keeps its sequence: the new state is stored first, then exits go out, then enters.

For the trigger, the simplest option is to turn the Stationary case into a call to Pointer with PointerPhase::Stationary, since Dispatch already accepts that phase. I do not want to do this unconditionally. Dispatch writes the pointer's delta, and PointerEventData documents delta as the movement since the previous event of that pointer. An unconditional event each frame would reset the mouse's delta to zero even when nothing had changed, possibly before other code had read it. So BeginFrame first casts at the pointer's last position and raises the event only when IsChainOf says the hover is wrong.

The cost is one ray cast per resting pointer per frame, plus a second one in the rare frame where the hover really changes. The comparison works in place and builds no vector, so a resting pointer over an unchanged UI adds no allocation of its own. UiSystem documents that its queries allocate nothing once their scratch lists have grown. When the hover does change, delta reads zero afterwards, which is right because the pointer has not moved.

The re-check runs after the loop that delivers the frame's real touch events. If finger 1 taps a button whose handler closes a panel and finger 0 rests on that panel, finger 0 loses its hover in the same frame whatever the order of the two touches. Doing it inside the Stationary case would make the result depend on that order, and finger 0 would lag a frame whenever it comes first. A change caused by one of the re-check's own handlers may wait for the next frame, which is acceptable and avoids looping until the UI settles.

A pointer without a state is skipped rather than created. CancelAll is used for lost focus and scene loads, and a finger can still be held down at that moment. If the re-check created a state, that finger would start entering objects of the new scene although it has done nothing there. Looking the id up in pointers_ and returning when it is absent leaves such a finger unknown until it raises a real event.

In Dispatch, Moved and Stationary share one case, and the drag parts are held back from Stationary by two separate phase tests. Now that Stationary events will really arrive from BeginFrame, I give that phase its own case, which calls EnterExit and stops. The two phase tests in the Moved case then become redundant and go. The effect on a held press is the same as before: a resting pointer starts no drag, sends no OnDrag and leaves the press target alone.

The mouse release has a smaller version of the same fault. It ends with EnterExit(s, over), where over was determined before Release ran the up and click handlers. If the click closes the popup it landed on, the mouse is left hovering that popup. The next frame's re-check would repair it, but casting again at the release position is a single call and settles the hover at once. Touches need nothing here, because they exit everything when they lift.

One consequence is worth knowing. An element that shrinks when pressed can slip out from under a finger resting on its edge, and it now hears the exit without any finger movement, and an enter again if it grows back. A finger that jitters by a pixel already produces this today, so widgets should cope with it, but I still have to check that the existing controls do not animate their hit rectangle in a way that flickers.

Tests should hold a touch through Input, move the element away between frames and expect one exit, one enter for what appears beneath, and no further events while nothing changes. The same should be done for the mouse through Pointer with kMouseId. Further cases are a hovered element that changes parent, where the common ancestor hears nothing, a click that hides its own panel under the mouse, and a resting finger during a drag, which must receive no OnDrag. A finger still held after CancelAll should stay without a state while it rests.

@@ -5,6 +5,9 @@
  * presses with Release. Handlers may raise further events, and these wait in the same queue, so a
  * pointer's state is never changed by a second event halfway through the first. Targets are kept
  * as handles and looked up again before use, because a handler can destroy them.
+ * The UI can also change under a pointer that does not move. BeginFrame therefore ends by
+ * comparing the hover of each resting touch and of the mouse with a fresh ray cast, and queues a
+ * Stationary event for those whose hover is out of date.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -53,6 +56,32 @@
     }
 }
 
+// An entered object followed by its parents, nearest first.
+using HoverChain = std::vector<Handle<GameObject>>;
+
+// The chain of `target` as the hierarchy stands now; empty for a null target.
+HoverChain ChainOf(GameObject* target) {
+    HoverChain chain;
+    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+// Whether `chain` is what ChainOf(target) would return. It walks the parents in place, because it
+// is asked every frame and should not allocate. A destroyed entry equals no object.
+bool IsChainOf(const HoverChain& chain, GameObject* target) {
+    size_t i = 0;
+    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == chain.size() || chain[i].Get() != &t->gameObject()) return false;
+    return i == chain.size();
+}
+
+// Whether the live object `go` is part of `chain`.
+bool InChain(const HoverChain& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [go](const Handle<GameObject>& h) { return h.Get() == go; });
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : EngineModule(engine) {
@@ -94,26 +123,21 @@
 // panel.
 void UiEventSystem::EnterExit(PointerState& s, GameObject* target) {
     PointerEventData& e = s.data;
-    // A null target does not return early: the entered object may have been destroyed, leaving
-    // pointerEnter null while its parents still wait for their exit.
-    if (target && e.pointerEnter.Get() == target) return;
-    std::vector<Handle<GameObject>> chain;
-    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
-        chain.emplace_back(&t->gameObject());
-    auto inChain = [](const std::vector<Handle<GameObject>>& list, GameObject* go) {
-        return std::any_of(list.begin(), list.end(),
-                           [go](const Handle<GameObject>& h) { return h.Get() == go; });
-    };
-    const std::vector<Handle<GameObject>> old = std::move(s.hovered);
+    // An equal target alone is no reason to return early. The object may have a new parent, and a
+    // destroyed entered object leaves pointerEnter null, equal to a null target, while its parents
+    // still wait for their exit.
+    if (e.pointerEnter.Get() == target && IsChainOf(s.hovered, target)) return;
+    const HoverChain chain = ChainOf(target);
+    const HoverChain old = std::move(s.hovered);
     // The new state is stored before any handler runs, so handlers already see the new
     // pointerEnter. Exits then go out before enters.
     s.hovered = chain;
     e.pointerEnter = target;
     for (const auto& h : old)
-        if (GameObject* go = h.Get(); go && !inChain(chain, go))
+        if (GameObject* go = h.Get(); go && !InChain(chain, go))
             Send<PointerExitHandler>(go, [&](PointerExitHandler& x) { x.OnPointerExit(e); });
     for (const auto& h : chain)
-        if (GameObject* go = h.Get(); go && !inChain(old, go))
+        if (GameObject* go = h.Get(); go && !InChain(old, go))
             Send<PointerEnterHandler>(go, [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
 }
 
@@ -171,12 +195,16 @@
             Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
             break;
         }
-        case PointerPhase::Moved:
-        case PointerPhase::Stationary: {
+        case PointerPhase::Stationary:
+            // The pointer rests and only the UI under it may have changed, so the hover follows
+            // while the press, the drag and the pending click stay as they are.
+            EnterExit(s, over);
+            break;
+        case PointerPhase::Moved: {
             EnterExit(s, over);
             if (!s.pressed) break;
             GameObject* drag = e.pointerDrag.Get();
-            if (drag && !e.dragging && phase == PointerPhase::Moved) {
+            if (drag && !e.dragging) {
                 bool usesThreshold = true;
                 Send<DragHandler>(
                     drag, [&](DragHandler& h) { usesThreshold = usesThreshold && h.UsesDragThreshold(); });
@@ -200,7 +228,7 @@
             }
             // Also runs for the move that began the drag, so OnBeginDrag is followed at once by
             // the first OnDrag.
-            if (e.dragging && phase == PointerPhase::Moved)
+            if (e.dragging)
                 Send<DragHandler>(e.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
             break;
         }
@@ -213,7 +241,9 @@
                 // after the exits, which still read them.
                 pointers_.erase(id);
             } else {
-                EnterExit(s, over);
+                // Cast again, because the up and click handlers may have closed or moved what
+                // was hit before they ran.
+                EnterExit(s, HitObject(position));
             }
             break;
     }
@@ -267,8 +297,7 @@
                 Pointer(t.fingerId, PointerPhase::Moved, t.position);
                 break;
             case TouchPhase::Stationary:
-                // A resting finger raises no event, so its hover is not refreshed until it moves
-                // or lifts, even if the UI shifts beneath it.
+                // Left for the hover check below, once the other touches are delivered.
                 break;
             case TouchPhase::Ended:
                 Pointer(t.fingerId, PointerPhase::Ended, t.position);
@@ -278,4 +307,25 @@
                 break;
         }
     }
-}
+
+    // Resting pointers come last, so that a panel closed by one finger's tap ends the hover of
+    // another finger in the same frame, whichever of the two went down first.
+    auto recheckHover = [this](int id) {
+        const auto it = pointers_.find(id);
+        // No state is created here: a finger still held after CancelAll must not start entering
+        // objects just by resting.
+        if (it == pointers_.end()) return;
+        const PointerState& s = it->second;
+        const Vec2 position = s.data.position;
+        // A hover that is still right raises no event, which also leaves the pointer's delta as
+        // its last real event set it.
+        if (!IsChainOf(s.hovered, HitObject(position)))
+            Pointer(id, PointerPhase::Stationary, position);
+    };
+    for (int i = 0; i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Stationary) recheckHover(t.fingerId);
+    }
+    // The mouse hovers without being held, so it is checked at its last known position.
+    recheckHover(kMouseId);
+}
